The tuner offer tests tell a kept answer from a fresh one only by counting driver rounds. The scripted driver gives the same answer for a node every time, so nothing checks which answer is served once the camera's own has changed, although a comment says it may have. The probe replacement check reuses the same driver, so a cache that went on asking its old probe would pass too. Please cover changed answers, for the cache and for rebuilt capture graphs, in both directions: pages lost and pages gained. Also check that a replaced probe is no longer asked, and in which order nodes are asked.

The tests rest on `ScriptedDriver`, whose `Probe` looks the node up in `nodes` and adds one to a per-node counter in `rounds`. The cases then compare those counters with expected numbers. That proves how often the driver is asked, but it says little about which answer comes back, because no test changes `nodes` after filling it in.

The cache test shows the gap. It asks for `/dev/video0`, then `/dev/video1`, then `/dev/video0` again, and its comment explains that coming back asks again because the answer may have changed. In the script it never does change: the expected value is `card` before and after. Suppose a cache ran the second probe, threw its result away and returned the answer it had stored the first time. The counter would read 2, the value would equal `card`, and the test would pass with a stale offer.

The `SetProbe` step has a similar hole. The replacement lambda calls `driver.Probe` on the same `driver` object as before. If `SetProbe` merely dropped the kept answer and left the old function in place, the next question would still return `card` and the counter for `/dev/video0` would still reach 4. The step pins down the drop, but not that the new function is the one that answers.

The remedy is to let the script change between two questions. `nodes` is already a public map that `Probe` reads on every round, so a test can assign another `ScriptedNode` to a key and the next real round sees it. No version number or list of prepared answers is needed. I did consider a sequence of answers per node, consumed one per round, but that would complicate the initialisation of `nodes` in each test and hide the moment of the change. An assignment between two calls to `For` puts it exactly where the reader needs it.

A worked example is the new case for a card that loses its tuner. The first `For("/dev/video0")` returns `{true, true}`. The test then assigns `Webcam()` to that node and asks again: the kept answer is still `{true, true}`, whereas a fresh round would give `{false, false}`. After a question about `/dev/video1`, the same call must return `{false, false}`. The stale cache described above would return `{true, true}` there and fail, although today's counter check lets it through.

The second answer has to be kept in its turn, so the case goes one step further. It restores `TvCard()` on the node and asks once more without leaving the camera: the result must still be `{false, false}`. Then `For("")` drops the answer, and the next question gives `{true, true}` again. This covers both ways of dropping a kept answer that the existing test names, another camera and a source without a node, this time by value.

An offer of nothing deserves a case of its own. A cache could easily treat a default `TunerOffer` as if no answer had been stored and ask the driver each time, which is precisely what the cache is meant to avoid for a slow or busy device. The new case starts with an empty script, so `Probe` takes its early return for an unknown node. It then adds the card and expects the empty answer to stay, with one round made, until the camera is dropped and chosen again.

For the replaced probe I use two separate drivers, `first` with the card and `second` with the webcam on the same node. After `SetProbe` the cache must answer `{false, false}`, and asking twice must leave one round on each driver. I also check that `second` has made no round straight after `SetProbe`, since the cache is documented to probe when a node is first asked about. The existing step on the shared driver stays, because it still checks the drop.

The counters themselves also lose information. With `rounds`, a test can learn that `/dev/video0` was asked four times and `/dev/video1` once, but not in what order. I replace the map with `asked`, a vector holding the node of each round, oldest first. `Rounds()` becomes its size, and an overload taking a node counts the matching entries with `std::count`, which needs `<algorithm>`. The existing expectations keep their numbers and only change how they read them.

Keeping both the map and the vector would be possible, but they would be two records of the same fact that could drift apart. One log from which both counts are derived is simpler. It also avoids a small trap: indexing a `std::map` inserts a zero entry for a mistyped node name, so merely reading a count modifies the driver. The new overload is `const`.

With the log, the long cache test can end by stating the whole sequence: `/dev/video0`, `/dev/video1`, then `/dev/video0` three times. The empty node does not appear, which confirms in one place that a source without a node asks nothing. That check adds to the counts in that test and replaces none of them.

The graph tests need the same treatment, because the user sees the offer through `TvProperties` on a newly made graph and not through the cache directly. One new case takes the tuner away from `/dev/halv-tv0` after the first build. A rebuild must still offer both pages, and after the test pattern the same card must offer neither. The other case goes the opposite way: `/dev/halv-cam1` gains a tuner, a rebuild still offers nothing, and choosing the card and then the camera again offers both pages. Its log must read camera, card, camera.

Those cases need `v4l2src` just as the existing graph test does, and that test currently checks for it in its own body. Copying the check into three tests would invite someone to forget it in a fourth, so I move it into the fixture's `SetUp`, where `GTEST_SKIP` prevents the body from running. The skip message stays the same. The fixture's constructor probably needs no change, since setting a probe drops the kept answer and each test therefore starts clean.

The expectations rely only on results the present tests already establish: the card offers both pages, the webcam offers none, and both another node and an empty one cause a new round. I leave out a card that offers just one page, because whether a mono tuner yields an empty sound page depends on `TvAudioSettings` and would have to be checked there first. The opening comment says the driver counts its rounds, so it needs to say instead that rounds are noted and that the script may change.

@@ -1,9 +1,11 @@
 // The camera's tuner is asked about once per device choice: the kept answer serves every graph
 // rebuilt around the same camera, and another camera (or one without a node) drops it. The
-// driver is a scripted one that answers with the kernel's structures and counts its rounds.
+// driver is a scripted one that answers with the kernel's structures and notes its rounds; its
+// script can change between two questions, so a kept answer differs from a fresh one by value.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,14 +52,15 @@
   return cam;
 }
 
-// A probe over scripted nodes that counts the rounds it makes on each.
+// A probe over scripted nodes that notes the node of each round. A test may change `nodes`
+// between two questions: an answer that still follows the old script was kept, not asked for.
 class ScriptedDriver {
  public:
   std::map<std::string, ScriptedNode> nodes;
-  std::map<std::string, int> rounds;
+  std::vector<std::string> asked;  // the node of each round, oldest first
 
   TunerOffer Probe(const std::string& node) {
-    ++rounds[node];
+    asked.push_back(node);
     const auto it = nodes.find(node);
     if (it == nodes.end() || !TunerIndexOf(it->second.inputs)) return {};
     TunerOffer offer;
@@ -65,10 +68,9 @@
     offer.tv_audio = !TvAudioSettings(it->second.tuner, it->second.audio_inputs, 0u).empty();
     return offer;
   }
-  int Rounds() const {
-    int n = 0;
-    for (const auto& [node, count] : rounds) n += count;
-    return n;
+  int Rounds() const { return static_cast<int>(asked.size()); }
+  int Rounds(const std::string& node) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), node));
   }
 };
 
@@ -85,19 +87,75 @@
   // Another camera drops the kept answer; coming back asks again (it may have changed).
   EXPECT_EQ(cache.For("/dev/video1"), TunerOffer{});
   EXPECT_EQ(cache.For("/dev/video0"), card);
-  EXPECT_EQ(driver.rounds["/dev/video0"], 2);
-  EXPECT_EQ(driver.rounds["/dev/video1"], 1);
+  EXPECT_EQ(driver.Rounds("/dev/video0"), 2);
+  EXPECT_EQ(driver.Rounds("/dev/video1"), 1);
 
   // A source without a node offers nothing and asks nothing, and drops the answer too.
   EXPECT_EQ(cache.For(""), TunerOffer{});
   EXPECT_EQ(driver.Rounds(), 3);
   EXPECT_EQ(cache.For("/dev/video0"), card);
-  EXPECT_EQ(driver.rounds["/dev/video0"], 3);
+  EXPECT_EQ(driver.Rounds("/dev/video0"), 3);
 
   // A new probe (as tests set one) drops the kept answer too.
   cache.SetProbe([&driver](const std::string& node) { return driver.Probe(node); });
   EXPECT_EQ(cache.For("/dev/video0"), card);
-  EXPECT_EQ(driver.rounds["/dev/video0"], 4);
+  EXPECT_EQ(driver.Rounds("/dev/video0"), 4);
+  EXPECT_EQ(driver.asked,
+            (std::vector<std::string>{"/dev/video0", "/dev/video1", "/dev/video0", "/dev/video0",
+                                      "/dev/video0"}));
+}
+
+TEST(TunerOfferCacheTest, AChangedAnswerIsSeenOnlyWhenTheCameraIsChosenAgain) {
+  ScriptedDriver driver;
+  driver.nodes = {{"/dev/video0", TvCard()}, {"/dev/video1", Webcam()}};
+  TunerOfferCache cache([&driver](const std::string& node) { return driver.Probe(node); });
+
+  const TunerOffer card{true, true};
+  EXPECT_EQ(cache.For("/dev/video0"), card);
+  driver.nodes["/dev/video0"] = Webcam();
+  EXPECT_EQ(cache.For("/dev/video0"), card) << "the kept answer, not the driver's new one";
+
+  // Another camera in between: the new answer is fetched, and kept in its turn.
+  EXPECT_EQ(cache.For("/dev/video1"), TunerOffer{});
+  EXPECT_EQ(cache.For("/dev/video0"), TunerOffer{});
+  driver.nodes["/dev/video0"] = TvCard();
+  EXPECT_EQ(cache.For("/dev/video0"), TunerOffer{});
+
+  // A source without a node in between does the same.
+  EXPECT_EQ(cache.For(""), TunerOffer{});
+  EXPECT_EQ(cache.For("/dev/video0"), card);
+  EXPECT_EQ(driver.asked, (std::vector<std::string>{"/dev/video0", "/dev/video1", "/dev/video0",
+                                                    "/dev/video0"}));
+}
+
+TEST(TunerOfferCacheTest, AnOfferOfNothingIsKeptToo) {
+  ScriptedDriver driver;  // no node scripted yet: every round answers nothing
+  TunerOfferCache cache([&driver](const std::string& node) { return driver.Probe(node); });
+
+  EXPECT_EQ(cache.For("/dev/video0"), TunerOffer{});
+  driver.nodes["/dev/video0"] = TvCard();
+  EXPECT_EQ(cache.For("/dev/video0"), TunerOffer{});
+  EXPECT_EQ(driver.Rounds("/dev/video0"), 1) << "an empty answer is an answer";
+
+  EXPECT_EQ(cache.For(""), TunerOffer{});
+  EXPECT_EQ(cache.For("/dev/video0"), (TunerOffer{true, true}));
+  EXPECT_EQ(driver.Rounds("/dev/video0"), 2);
+}
+
+TEST(TunerOfferCacheTest, ANewProbeAnswersInPlaceOfTheOldOne) {
+  ScriptedDriver first;
+  ScriptedDriver second;
+  first.nodes["/dev/video0"] = TvCard();
+  second.nodes["/dev/video0"] = Webcam();
+  TunerOfferCache cache([&first](const std::string& node) { return first.Probe(node); });
+  EXPECT_EQ(cache.For("/dev/video0"), (TunerOffer{true, true}));
+
+  cache.SetProbe([&second](const std::string& node) { return second.Probe(node); });
+  EXPECT_EQ(second.Rounds(), 0) << "setting a probe asks nothing yet";
+  EXPECT_EQ(cache.For("/dev/video0"), TunerOffer{});
+  EXPECT_EQ(cache.For("/dev/video0"), TunerOffer{});
+  EXPECT_EQ(first.Rounds(), 1);
+  EXPECT_EQ(second.Rounds(), 1);
 }
 
 TEST(TunerOfferCacheTest, ANodeThatDoesNotOpenOffersNothing) {
@@ -114,6 +172,11 @@
     SharedTunerOffers().SetProbe([this](const std::string& node) { return driver_.Probe(node); });
   }
   ~GraphTunerTest() override { SharedTunerOffers().SetProbe(ProbeTunerOffer); }
+
+  void SetUp() override {
+    gst::ElementPtr v4l2 = gst::MakeElement("v4l2src", nullptr);
+    if (!v4l2) GTEST_SKIP() << "no v4l2src here";
+  }
 
   static GstElement* MakeSource(const CaptureDevice& device) {
     if (device.id.rfind("v4l2:", 0) == 0) {
@@ -147,16 +210,13 @@
 };
 
 TEST_F(GraphTunerTest, ARebuildAroundTheSameCameraDoesNotProbeAgain) {
-  gst::ElementPtr v4l2 = gst::MakeElement("v4l2src", nullptr);
-  if (!v4l2) GTEST_SKIP() << "no v4l2src here";
-
   // Chosen: asked once. The preview/capture switches and option pages rebuild: not again.
   for (int rebuild = 0; rebuild < 3; ++rebuild) {
     const Offered offered = BuildAndAsk("v4l2:/dev/halv-tv0");
     EXPECT_TRUE(offered.tuner);
     EXPECT_TRUE(offered.tv_audio);
   }
-  EXPECT_EQ(driver_.rounds["/dev/halv-tv0"], 1);
+  EXPECT_EQ(driver_.Rounds("/dev/halv-tv0"), 1);
 
   // Another camera: its own answer, once.
   for (int rebuild = 0; rebuild < 2; ++rebuild) {
@@ -164,13 +224,48 @@
     EXPECT_FALSE(offered.tuner);
     EXPECT_FALSE(offered.tv_audio);
   }
-  EXPECT_EQ(driver_.rounds["/dev/halv-cam1"], 1);
+  EXPECT_EQ(driver_.Rounds("/dev/halv-cam1"), 1);
 
   // The test pattern has no node: nothing asked; the card chosen again is asked again.
   EXPECT_FALSE(BuildAndAsk("pattern").tuner);
   EXPECT_EQ(driver_.Rounds(), 2);
   EXPECT_TRUE(BuildAndAsk("v4l2:/dev/halv-tv0").tuner);
-  EXPECT_EQ(driver_.rounds["/dev/halv-tv0"], 2);
+  EXPECT_EQ(driver_.Rounds("/dev/halv-tv0"), 2);
+}
+
+TEST_F(GraphTunerTest, ALostTunerIsOfferedUntilTheCardIsChosenAgain) {
+  Offered offered = BuildAndAsk("v4l2:/dev/halv-tv0");
+  EXPECT_TRUE(offered.tuner);
+  EXPECT_TRUE(offered.tv_audio);
+
+  // The driver would answer otherwise now; a rebuild does not ask it.
+  driver_.nodes["/dev/halv-tv0"] = Webcam();
+  offered = BuildAndAsk("v4l2:/dev/halv-tv0");
+  EXPECT_TRUE(offered.tuner);
+  EXPECT_TRUE(offered.tv_audio);
+
+  // Chosen again after the test pattern: the new answer.
+  EXPECT_FALSE(BuildAndAsk("pattern").tuner);
+  offered = BuildAndAsk("v4l2:/dev/halv-tv0");
+  EXPECT_FALSE(offered.tuner);
+  EXPECT_FALSE(offered.tv_audio);
+  EXPECT_EQ(driver_.Rounds(), 2);
+}
+
+TEST_F(GraphTunerTest, AGainedTunerIsOfferedOnceTheCameraIsChosenAgain) {
+  EXPECT_FALSE(BuildAndAsk("v4l2:/dev/halv-cam1").tuner);
+  driver_.nodes["/dev/halv-cam1"] = TvCard();
+  Offered offered = BuildAndAsk("v4l2:/dev/halv-cam1");
+  EXPECT_FALSE(offered.tuner);
+  EXPECT_FALSE(offered.tv_audio);
+
+  // Another card in between: the camera is asked again and has both pages now.
+  EXPECT_TRUE(BuildAndAsk("v4l2:/dev/halv-tv0").tuner);
+  offered = BuildAndAsk("v4l2:/dev/halv-cam1");
+  EXPECT_TRUE(offered.tuner);
+  EXPECT_TRUE(offered.tv_audio);
+  EXPECT_EQ(driver_.asked, (std::vector<std::string>{"/dev/halv-cam1", "/dev/halv-tv0",
+                                                     "/dev/halv-cam1"}));
 }
 
 }  // namespace
